The command table in the CLI gives every group four name slots, and groups with fewer commands leave the rest as empty strings. Those fillers take part in the lookup. When the first argument is empty or absent, the lookup matches a filler and registers only the demo group, although an unknown name is meant to get all of them. Let each group list exactly the commands it has, and make the choice of groups easy to follow in one place. An empty or absent first argument should then register every group. Named commands, `--version`, `--help` and unknown names must select the same groups as today.

The table stores each group's names in a `std::array<std::string_view, 4>`. Only two of the seven groups have four commands. The others rely on aggregate initialisation to fill the remaining slots with empty `string_view`s, and a comment in the struct has to explain this. The number four describes the largest group, not the group being read, and a fifth command in any group would mean changing the type for all seven.

The fillers are more than a matter of style, because the lookup in `RunCli` does not know about them. It runs `std::ranges::find` over all four slots, so an empty `first` equals any unused slot. The loop has no `break`, so the last matching group wins, and that is the demo group, which has one name and three empty slots. The comment above the loop says that names not in the table get all the groups, and an empty name is surely not a command. The code therefore does something its own comment rules out.

Take `first` as an empty string, as in a run with the arguments `""` and `--help`. At present the loop matches the info and convert group first, then moves `named` on to each later group with a free slot and ends at the demo group. Only `RegisterDemoCommands` runs, so the help text probably lists `demo` and no other command. With names held at their exact length, no group matches and all seven are registered, so the help can list every command.

A run without any argument takes the same path, because `first` is then empty too. The effect there is harder to see: `require_subcommand(1)` makes the parse fail either way, and the message probably does not depend on which groups exist. The visible difference is therefore mostly in the help case. Still, the registration should be right in both, since the existing comment promises all groups for errors.

The smallest repair would be a test for `first.empty()` before the loop. I don't want that, because it keeps the filler and adds a second place that has to know about it. Any later loop over `names`, for example one that prints the commands, would need the same exception. Removing the empty slots removes the cause, and the lookup then needs no special case.

For exact lengths I give each group a small `constexpr` array of `std::string_view` and let `CommandGroup` hold a `std::span<const std::string_view>` over it. The arrays have static storage duration, so the spans stay valid for the whole run. A `std::initializer_list` member would keep the names inside the table rows, but then the reader has to think about the lifetime of its backing array. Named arrays avoid that question at the price of seven short declarations. The program already uses `std::span` in its disk model, so this asks nothing new of the language version.

The selection itself is awkward as well. It uses a nullable pointer, a loop that overwrites it, and then a branch with one registration call for the named group and a loop for all of them. The three outcomes are really one group, no group or the whole table, and each of these is a contiguous part of `kCommandGroups`. A function `GroupsFor` can return that part as a span, and `RunCli` only has to loop over it and call `add`. The reason for not building everything, the cost of a command's options, moves to that function, where the decision is made.

Inside `GroupsFor` I test for `--version` first and return an empty span. At present that test comes after the lookup, but no command is called `--version`, so the order makes no difference. Next, `std::ranges::find_if` looks for a group whose `Has` accepts the name. If it reaches the end, the function returns the whole table, and otherwise it returns a span of one element at the match. An option such as `--help` is not a command name, so it still gets every group.

One detail does change: the present loop keeps the last match, while `find_if` stops at the first. The two differ only for a name that appears in more than one group. I compared the seven lists, and no command is repeated, so every real command selects the same group as before. The order of the rows stays too, which matters because the comment on the table says that `--help` lists the groups in that order.

As a check on an ordinary command, take `map`. The present array for that group holds `map` and three empty strings, the lookup stops at slot 0, and only `RegisterMapCommands` is called. Afterwards the span has length 1, `Has` returns true for that group alone, and the loop in `RunCli` runs once with the same function. For `--version` both forms call no registration function at all.

Nothing outside this source has to follow. `CommandGroup` and the table live in an unnamed namespace, and the signature of `RunCli` stays as `main` and the tests call it. `<array>` is no longer needed here once the member is a span, so `<span>` takes its place among the includes. The `Register...Commands` functions keep their type, and `CommandGroup` remains an aggregate even with a member function, so the rows can still be written with braces.

A test should pin down the empty argument, since that is the case that behaves differently. Calling `RunCli` with the program name, an empty string and `--help`, I would expect `kExitDone` and the names of commands from several groups in `out`, such as `convert` and `compact` beside `demo`. How CLI11 treats the stray empty argument ahead of the help flag still has to be confirmed when that test is written. A second case with an ordinary command guards the path where a single group is registered.

@@ -9,9 +9,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string_view>
 
 #include "formats/ImageFiles.h"
@@ -20,23 +20,49 @@
 
 namespace {
 
+// The commands of each group, as they are typed.
+constexpr std::string_view kImageCommands[] = {"info", "convert"};
+constexpr std::string_view kBatchCommands[] = {"verify", "diff"};
+constexpr std::string_view kMapCommands[] = {"map"};
+constexpr std::string_view kDriveCommands[] = {"read", "write", "drive-cat"};
+constexpr std::string_view kFileCommands[] = {"cat", "extract", "new", "screen"};
+constexpr std::string_view kTrdosCommands[] = {"add", "rm", "rename", "compact"};
+constexpr std::string_view kDemoCommands[] = {"demo"};
+
 struct CommandGroup {
-  // A fixed array of four; groups with fewer commands leave the remaining slots as empty
-  // string_views.
-  std::array<std::string_view, 4> names;  // the group's commands
+  std::span<const std::string_view> names;  // the group's commands, exactly as many as it has
   void (*add)(CLI::App&, Context&);
+
+  // Whether `name` is one of the group's commands.
+  bool Has(std::string_view name) const {
+    return std::ranges::find(names, name) != names.end();
+  }
 };
 
 // Every group in the order --help lists them.
 constexpr CommandGroup kCommandGroups[] = {
-    {{"info", "convert"}, RegisterImageCommands},
-    {{"verify", "diff"}, RegisterBatchCommands},
-    {{"map"}, RegisterMapCommands},
-    {{"read", "write", "drive-cat"}, RegisterDriveCommands},
-    {{"cat", "extract", "new", "screen"}, RegisterFileCommands},
-    {{"add", "rm", "rename", "compact"}, RegisterTrdosCommands},
-    {{"demo"}, RegisterDemoCommands},
+    {kImageCommands, RegisterImageCommands},
+    {kBatchCommands, RegisterBatchCommands},
+    {kMapCommands, RegisterMapCommands},
+    {kDriveCommands, RegisterDriveCommands},
+    {kFileCommands, RegisterFileCommands},
+    {kTrdosCommands, RegisterTrdosCommands},
+    {kDemoCommands, RegisterDemoCommands},
 };
+
+// The part of the table a run has to build, chosen by its first argument.
+// Building a command's options costs more than many a command's work:
+// only the group of the command named is built, none for --version, and
+// all of them for help, errors and names not in the table (an empty one
+// included).
+std::span<const CommandGroup> GroupsFor(std::string_view first) {
+  if (first == "--version") return {};
+  const auto* named = std::ranges::find_if(
+      kCommandGroups, [first](const CommandGroup& g) { return g.Has(first); });
+  if (named == std::ranges::end(kCommandGroups)) return kCommandGroups;
+  // Only the named group is registered, so CLI11 knows none of the other commands for this run.
+  return std::span(named, 1);
+}
 
 }  // namespace
 
@@ -98,21 +124,9 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", "kelvara-cli 0.1.0");
   app.footer(kExitStatusHelp);
-  // Building a command's options costs more than many a command's work:
-  // only the group of the command named is built, none for --version, and
-  // all of them for help, errors and names not in the table.
   const std::string_view first = argc > 1 ? argv[1] : "";
-  const CommandGroup* named = nullptr;
-  for (const CommandGroup& g : kCommandGroups) {
-    if (std::ranges::find(g.names, first) != g.names.end()) named = &g;
-  }
-  if (named) {
-    // Only the named group is registered, so CLI11 knows none of the other commands for this run.
-    named->add(app, ctx);
-  } else if (first != "--version") {
-    for (const CommandGroup& g : kCommandGroups)
-      g.add(app, ctx);
-  }
+  for (const CommandGroup& g : GroupsFor(first))
+    g.add(app, ctx);
 
   try {
     app.parse(argc, argv);
